In the convert songs dialog, when two encoders share a name, reloading the encoder list can switch the selection to the other one, and the songs are then converted with the wrong command line. The reload should keep the encoder the user picked, even if saving has renumbered it.

ListEncoders rebuilds the Encoder combo box from the settings table and then restores the selection. It remembers only the text and the index of the selected entry and passes both to FindEncoderChoice. By its contract, that function looks for the name first and uses the index only when the name is absent. Nothing in the table makes names unique, so two rows called "mp3" with different bitrates are legal, and a name search cannot tell them apart. It probably returns the first one. The conversion runs with the chosen row's command line, so the mistake changes the output files while the combo box still shows the expected name.

Trusting the index first would be wrong, because saving the table numbers the rows again from 0 and an old index may then belong to another encoder. The command line is what really separates two rows of one name, so I keep it with each combo entry under its own item role, next to the index that currentData() already returns. Among rows with the previous name, a matching command line counts 2 and a matching index counts 1, and the highest sum wins. FindEncoderChoice still supplies the starting answer, so a renamed encoder is found by index as before, and so is the stored choice on the first listing.

Take index 0 "mp3" with command A and index 1 "mp3" with command B, with the second selected. After a reload of the unchanged table, the present lines search for "mp3" and probably land on position 0. With the new lines, position 0 scores 0 and position 1 scores 3, so B stays selected. Now add a third "mp3" with command C at index 2 and delete A: B moves to index 0 and scores 2, C moves to index 1 and scores 1, and B is still selected.

If the user edits the command line of the chosen row in place, the index match alone keeps it. If that row is both edited and renumbered, no row of that name may match on either count, and the name search decides as it does today. On the first listing the previous command line is empty, and a valid row never has an empty one, so it cannot match by accident. A test should use two rows of one name, select the second, call ListEncoders with the table unchanged and again after the table is saved without the first row, and check the command line of ChosenEncoder each time.

@@ -39,6 +39,9 @@
 
 // This is the width of each of the three fixed columns: track, time and progress.
 constexpr int kFixedColumnWidth = 102;  // track, time and progress
+
+// The Encoder entries hold their command line under this role, next to the table index.
+constexpr int kCommandLineRole = Qt::UserRole + 1;
 
 QLabel* PlainLabel(const char* caption, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -160,12 +163,26 @@
   // A choice already made is kept across reloads, first by name, then by table index; the first
   // call uses the stored choice.
   const QString previousName = Encoder->currentIndex() >= 0 ? Encoder->currentText() : QString();
+  const QString previousCommand = Encoder->currentData(kCommandLineRole).toString();
   const int previousIndex = Encoder->currentIndex() >= 0 ? Encoder->currentData().toInt()
                                                          : encoders::StoredEncoderChoice(settings_, encoders::kConvertChoiceKey);
   Encoder->clear();
   const QList<encoders::EncoderRow> rows = encoders::ReadEncoderTable(settings_);
-  for (const encoders::EncoderRow& row : rows) Encoder->addItem(row.name, row.index);
-  const int chosen = encoders::FindEncoderChoice(rows, previousName, previousIndex);
+  for (const encoders::EncoderRow& row : rows) {
+    Encoder->addItem(row.name, row.index);
+    Encoder->setItemData(Encoder->count() - 1, row.commandLine, kCommandLineRole);
+  }
+  int chosen = encoders::FindEncoderChoice(rows, previousName, previousIndex);
+  // Several rows may share the name. Among them the same command line counts most, since a save
+  // renumbers the rows, and then the same index.
+  int bestMatch = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != previousName) continue;
+    const int match = (rows[i].commandLine == previousCommand ? 2 : 0) + (rows[i].index == previousIndex ? 1 : 0);
+    if (match <= bestMatch) continue;
+    bestMatch = match;
+    chosen = i;
+  }
   // When FindEncoderChoice gives -1, the first entry is chosen, or none when the table is empty.
   Encoder->setCurrentIndex(chosen >= 0 ? chosen : (Encoder->count() > 0 ? 0 : -1));
 }
